The out-of-memory test for FieldRecord prepares a base record with replaced text to reclaim, but every change runs on a copy, and copies carry no spare room. So no change meets a failing allocation while the record holds leftover text. The test should cover that state too, besides the compact copies, because that is where a half-finished clean-up could damage a record.

OutOfMemoryChangesNothing sets string 1 of base to 60 units of x, sets string 3, and then overwrites string 1 with "now short", and its comment says that base has text to reclaim. The loop never uses base that way. Both want and r are built with FieldRecord's copy constructor, which is declared to take exactly the memory the fields need. The leftover text stays behind in base, and base itself is never changed.

The numbers show the gap. "three and more" needs 15 units with its terminator and "now short" needs 10, so a copy needs 25 units of text and has nothing to reclaim. The record that went through the overwrite has also stored the 60 units and their terminator, so it probably still has up to 61 units that no string refers to. When change sets string 4 on r today, it starts from the 25-unit state for every value of fail. A fault that appears only when leftover text is cleaned up while an allocation fails would pass unnoticed.

I want the leftover text to exist in the record that is changed, so a small helper, WithReplacedText, repeats the set calls on a new record and returns it. Returning the local either elides the copy or moves, and neither goes through the copy constructor. I considered simply replacing the copies with such records, but that could lose coverage: with room to reclaim, the text meant to grow the buffer may fit without growing it. Each change therefore runs from both starting states, and the compact case keeps what the test checks today.

The start lambda picks the state through a conditional expression whose two sides are both FieldRecord prvalues, so the result is constructed in place and the spare room survives. It runs before g_failIn is set, so preparing the record never uses up the counted failure. The expected contents do not depend on the starting state, because Describe reports fields and capacities, not memory. Hence base still serves as the expectation for a refused change in both cases, while want is made anew for each state. With fail at 0, a refused SetNumber(5, 5) must leave "n2=2 s1=now short s3=three and more" whether r began compact or not.

The set calls now sit in a function that returns a record, where ASSERT_TRUE cannot be used, so they are checked with EXPECT_TRUE. To still stop early on a bad base, I assert its described contents before the loop. I do not assert that its MemoryUsage exceeds that of a copy, because the header does not promise how much spare room an overwrite leaves. The failure message should name the starting state next to fail, since the same number can now refer to two different runs. The header promises an unchanged record when memory runs out, without any condition on leftover text, so the added cases ask for nothing beyond the documented behaviour.

@@ -137,11 +137,21 @@
   EXPECT_EQ(Describe(moved) + " / " + Describe(assigned), merged + " / cap=0/0");  // NOLINT: moved from
 }
 
-// Whichever allocation fails, a change is refused whole and the record stays as it was.
+// A record with text to reclaim. Made anew each time, as a copy carries no spare room.
+FieldRecord WithReplacedText() {
+  FieldRecord r;
+  EXPECT_TRUE(r.SetNumber(2, 2) && r.SetString(1, std::u16string(60, u'x')) && r.SetString(3, u"three and more") &&
+              r.SetString(1, u"now short"));
+  return r;
+}
+
+// Whichever allocation fails, a change is refused whole and the record stays as it was,
+// whether it started as a compact copy or with text to reclaim.
 TEST(FieldRecord, OutOfMemoryChangesNothing) {
-  FieldRecord base, other;
-  ASSERT_TRUE(base.SetNumber(2, 2) && base.SetString(1, std::u16string(60, u'x')) && base.SetString(3, u"three and more") &&
-              base.SetString(1, u"now short") && other.SetString(7, u"seven"));  // base has text to reclaim
+  const FieldRecord base = WithReplacedText();
+  FieldRecord other;
+  ASSERT_EQ(Describe(base), "n2=2 s1=now short s3=three and more");
+  ASSERT_TRUE(other.SetString(7, u"seven"));
   const std::string wire = FrameRecord(6, "\x29\x29\xC2on");
   const std::function<bool(FieldRecord&)> changes[] = {
       [](FieldRecord& r) { return r.SetString(4, u"a new text, long enough to grow the buffer"); },
@@ -150,15 +160,18 @@
       [](FieldRecord& r) { return r.SetNumber(5, 5); }, [&](FieldRecord& r) { return r.CopyFrom(other); },
       [&](FieldRecord& r) { return r.Decode(reinterpret_cast<Bytes>(wire.data()), 0, 7) == 6 && r.GetNumber(9) == 9; }};
   for (const auto& change : changes) {
-    FieldRecord want(base);
-    ASSERT_TRUE(change(want));
-    for (int fail = 0, failed = 1; failed; ++fail) {
-      FieldRecord r(base);
-      g_failIn = fail;
-      const bool done = change(r);
-      failed = g_failIn < 0;
-      g_failIn = -1;
-      EXPECT_EQ(Describe(r), Describe(done ? want : base)) << fail;
+    for (const bool compact : {true, false}) {
+      const auto start = [&] { return compact ? FieldRecord(base) : WithReplacedText(); };
+      FieldRecord want = start();
+      ASSERT_TRUE(change(want));
+      for (int fail = 0, failed = 1; failed; ++fail) {
+        FieldRecord r = start();
+        g_failIn = fail;
+        const bool done = change(r);
+        failed = g_failIn < 0;
+        g_failIn = -1;
+        EXPECT_EQ(Describe(r), Describe(done ? want : base)) << fail << (compact ? " compact" : " with text to reclaim");
+      }
     }
   }
 }
